The mixer tests use a video's soundtrack in the stop test and the threading test, but they never check its sound against the tone. A soundtrack that moved on while paused, ignored a seek, or fell out of step while muted would pass both. Please cover soundtracks properly: paused, sought, muted and turned up again, without any sound, longer than their sound, and with a refused sound file. Also check that the start listener is told when a video starts, and that the stop test shows the video running until it is given up. Videos keep time by these soundtracks, so a drift there is a visible fault.

The mixer plays two kinds of thing: words, which it owns, and soundtracks, which a video holds through a shared `Playback`. The tests build a soundtrack in two places. One checks that `stopAll()` spares it and that giving up the handle silences it. The other seeks to 0.5 while a second thread pulls sound, and checks that the position is not earlier than 0.5.

Neither place compares the soundtrack's sound with the ideal tone. In the stop test, the one thing measured from the sound is that the peak is 0 after `video.reset()`. In the threading test, `EXPECT_GE(video->position(), 0.5)` looks at a number that the playback reports, not at what comes out of the mixer. A seek that changed the reported position but left the sound at the start would satisfy both tests.

That matters because a soundtrack is more than sound. The mixer's interface describes soundtracks as what videos keep time by, and `addSoundtrack()` accepts a null sound for a silent video. Pausing, seeking, muting and running without sound are therefore ordinary states of a video, and each has a clear expected result that the existing fixtures can measure.

I start with the paused state. A new soundtrack is documented as paused, so after a seek to 0.5 I let time pass both ways, through `listen()` and through `advance(0.2)`. The sound has to be silent, the position has to stay at 0.5, and `busy()` has to be false. An implementation that let time run on while paused would end up near 0.8 instead, far outside the tolerance of 0.001.

Then I play it and compare the sound with the tone, passing 0.5 as the beginning for `errorOf()`. At exactly 0.5 seconds a 440 Hz tone has completed 220 whole cycles, so this comparison alone cannot tell 0.5 from 0. I keep it because it shows that a jump into the middle of the sound decodes cleanly from its first sample. The position check is what distinguishes the two places there, and the muted case below supplies a beginning that does not fall on a whole cycle.

Going back is the other half of seeking. After a pause, which must silence the soundtrack at once, the test seeks to 0, plays for 1.2 seconds and applies the same window from 0.05 to 0.95 and the same limit of 0.05 that words have to meet. The fixture lasts one second, so the playback must have stopped by itself by then and must report a position near 1.

The muted case is the most valuable one. A video turned down to nothing must keep running, so `busy()` stays true while `playing()` is empty, because that list names videos whose sound runs. When the volume returns to 1, the sound has to continue where the picture is, not where it was when it was muted.

Concrete values show this. `listen(mixer, 0.5)` asks for 22050 samples and rounds up to whole blocks of 512, so it passes 44 blocks, or 22528 samples, which is about 0.511 seconds. I take the beginning for `errorOf()` from the size of what was actually pulled, not from the requested 0.5. At that point the tone is about 0.77 of a cycle in. A soundtrack that had stood still would begin at phase 0, and at amplitude 0.5 the two tones differ by far more than the limit of 0.05. With the present checks, the same fault changes no result, since neither soundtrack has its volume changed.

Positions need their own tolerance. `Playback` reports the position of what is being heard, which can lie behind what has already been mixed, while `listen()` may run slightly past the time asked for. One block is about 0.0116 seconds, so 0.02 covers a deviation of one block in either direction and still catches a clock that stands still. I give that value a name and a comment, because several tests rely on it. The paused check keeps its tighter 0.001, because nothing moves there.

For timing without sound I run two videos side by side: one of one second with a null sound, and one of two seconds whose sound lasts one second. After 1.2 seconds, the first must have stopped near 1, and the second must still be running near 1.2 with silence after its sound has ended. A further `advance(1)` leads past 2 seconds, so nothing may be busy afterwards. For that last step I check only `busy()`: a single large step says little about how far the heard position may lag, and I do not want to fix that detail in a test.

The refused files deserve one related check. `openMp3()` gives null for a file that is cut short, so a video built on `half.mp3` should behave as a silent one: it plays, gives out nothing and reaches its end. I place this before `GetCapturedStderr()`, so that the existing demand for an empty error stream covers the soundtrack too.

The start listener is documented as being called whenever something starts to play. For a soundtrack, that means that building and seeking must not trigger it, while `play()` must, including after a pause. An empty listener ends the calls. I use a flag, not a counter, because the interface promises that the listener is told but does not state an exact number of calls. Clearing the listener at the end also means that the lambda's reference to a local variable does not stay in the mixer after the test.

These cases would repeat the construction from `openMp3()` and the folder path several times, so I move it into a small helper on the fixture and use it in the two existing tests as well. Its length defaults to one second, which is what both of them pass today, so their setup keeps its meaning. The silent video calls `addSoundtrack()` directly, because it has no file to open. The stop test also gains checks that the video still runs after `stopAll()`, and that nothing is listed or busy once its handle is gone.

I considered testing `Playback` on its own, but the interesting promises concern the mixer and the playback together: which voices it lists, whether time passes for a muted one, and what samples come out. I also leave intermediate volumes alone, because the interface does not say how a value such as 0.5 maps to amplitude, while 0 and 1 are unambiguous. The opening comment names the ways in which the tests judge a result, so it has to mention positions now.

@@ -2,7 +2,8 @@
  * Plays fixtures through a mixer and judges the result by its distance from the ideal tone, its
  * loudest sample and the list of what still plays. The tests pull sound with listen() or let time
  * pass with advance(), and both move the playing sounds on. The last test does the pulling on a
- * second thread.
+ * second thread. A test holds a soundtrack as a video would, and judges it by its position and by
+ * whether it still runs as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     // It has to stand before the mixer, which is built from its path.
     FixtureFolder folder;
     Mixer mixer{folder.path};
+
+    // The soundtrack of a video, paused at its start. The video may last longer than the fixture.
+    std::shared_ptr<Playback> film(const char* fixture, double seconds = 1) {
+        return mixer.addSoundtrack("film.mp4", openMp3(folder.path / fixture), seconds);
+    }
 };
 
 // How far the sound strays from the tone, at most, between two times.
@@ -39,6 +45,10 @@
     }
     return error;
 }
+
+// In seconds. A position may lie a block behind what was mixed, and listen() may run on by up to a
+// block. One block is about 0.012 seconds.
+constexpr double positionSlack = 0.02;
 
 TEST_F(MixerTest, AWordIsHeardOnceFromItsFirstSampleWhateverItsFormat) {
     for (const char* file : {"mono-44100.mp3", "stereo-48000.mp3", "mono-16000.mp3"}) {
@@ -55,6 +65,28 @@
     }
 }
 
+TEST_F(MixerTest, ASoundtrackIsHeardOnlyWhileItRunsAndFromWhereItWasSought) {
+    const auto video = film("stereo-48000.mp3");
+    video->seek(0.5);
+    // It is still paused, so neither way of passing time may move it on.
+    EXPECT_EQ(peakOf(listen(mixer, 0.1)), 0);
+    mixer.advance(0.2);
+    EXPECT_NEAR(video->position(), 0.5, 0.001);
+    EXPECT_FALSE(mixer.busy());
+
+    video->play();
+    EXPECT_LT(errorOf(listen(mixer, 0.1), 0, 0.1, 0.5, 0.5), 0.05);
+    video->pause();
+    EXPECT_EQ(peakOf(listen(mixer, 0.1)), 0);
+
+    // A video may go back, and its sound has to go back with it.
+    video->seek(0);
+    video->play();
+    EXPECT_LT(errorOf(listen(mixer, 1.2), 0.05, 0.95, 0.5), 0.05);
+    EXPECT_FALSE(video->playing());
+    EXPECT_NEAR(video->position(), 1, positionSlack);
+}
+
 TEST_F(MixerTest, ManyVoicesNeitherClipNorLoseTheirShape) {
     for (const int voices : {3, 300}) {
         for (int each = 0; each < voices; ++each) mixer.play("mono-44100.mp3");
@@ -67,6 +99,23 @@
     }
 }
 
+TEST_F(MixerTest, AMutedSoundtrackKeepsInStepWithItsVideo) {
+    const auto video = film("mono-44100.mp3");
+    video->setVolume(0);
+    video->play();
+    const std::vector<Sample> muted = listen(mixer, 0.5);
+    EXPECT_EQ(peakOf(muted), 0);
+    EXPECT_THAT(mixer.playing(), IsEmpty());
+    EXPECT_TRUE(mixer.busy());
+    EXPECT_NEAR(video->position(), 0.5, positionSlack);
+
+    // Turned up again, it goes on from where the video is, not from where it was muted.
+    video->setVolume(1);
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+    const double passed = static_cast<double>(muted.size()) / samplesPerSecond;
+    EXPECT_LT(errorOf(listen(mixer, 0.1), 0, 0.1, 0.5, passed), 0.05);
+}
+
 TEST_F(MixerTest, TimeThatPassesUnheardMovesAndEndsAWord) {
     mixer.play("stereo-48000.mp3");
     for (int tick = 0; tick < 5; ++tick) mixer.advance(1.0 / 12);
@@ -79,8 +128,25 @@
     EXPECT_FALSE(mixer.busy());
 }
 
+TEST_F(MixerTest, AVideoIsTimedWithoutASoundAndBeyondTheEndOfItsSound) {
+    const auto silent = mixer.addSoundtrack("silent.mp4", nullptr, 1);
+    const auto longer = film("mono-44100.mp3", 2);
+    silent->play();
+    longer->play();
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+
+    const std::vector<Sample> heard = listen(mixer, 1.2);
+    EXPECT_EQ(peakOf(std::span{heard}.subspan(samplesPerSecond + 100)), 0);
+    EXPECT_FALSE(silent->playing());
+    EXPECT_NEAR(silent->position(), 1, positionSlack);
+    EXPECT_TRUE(longer->playing());
+    EXPECT_NEAR(longer->position(), 1.2, positionSlack);
+    mixer.advance(1);
+    EXPECT_FALSE(mixer.busy());
+}
+
 TEST_F(MixerTest, StoppingLeavesOtherWordsAndVideosAlone) {
-    auto video = mixer.addSoundtrack("film.mp4", openMp3(folder.path / "mono-44100.mp3"), 1);
+    auto video = film("mono-44100.mp3");
     video->play();
     const SoundHandle first = mixer.play("mono-44100.mp3");
     mixer.play("mono-16000.mp3");
@@ -93,9 +159,36 @@
     EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4", "mono-16000.mp3", "mono-44100.mp3"));
     mixer.stopAll();
     EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+    EXPECT_TRUE(video->playing());
     // Giving up the only handle to the soundtrack silences it, although stopAll() did not.
     video.reset();
+    EXPECT_THAT(mixer.playing(), IsEmpty());
+    EXPECT_FALSE(mixer.busy());
     EXPECT_EQ(peakOf(listen(mixer, 0.1)), 0);
+}
+
+TEST_F(MixerTest, TheListenerIsToldWhenASoundtrackStarts) {
+    bool told = false;
+    mixer.onStart([&told] { told = true; });
+    const auto video = film("mono-16000.mp3");
+    video->seek(0.2);
+    EXPECT_FALSE(told);
+    video->play();
+    EXPECT_TRUE(told);
+
+    told = false;
+    listen(mixer, 0.1);
+    video->pause();
+    EXPECT_FALSE(told);
+    video->play();
+    EXPECT_TRUE(told);
+
+    // An empty listener ends the calls.
+    told = false;
+    mixer.onStart({});
+    video->pause();
+    video->play();
+    EXPECT_FALSE(told);
 }
 
 TEST_F(MixerTest, ABadFileIsRefusedInSilence) {
@@ -115,6 +208,11 @@
     for (const std::string& file :
          std::vector<std::string>{"missing.mp3", "empty.mp3", "half.mp3", "text.mp3", "pipe.mp3", outside, absolute})
         EXPECT_EQ(mixer.play(file).id, 0) << file;
+    // A video whose sound is refused still runs to its end, in silence.
+    const auto video = film("half.mp3");
+    video->play();
+    EXPECT_EQ(peakOf(listen(mixer, 1.2)), 0);
+    EXPECT_NEAR(video->position(), 1, positionSlack);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -141,7 +239,7 @@
         }
     }};
     for (int round = 0; round < 100; ++round) {
-        const auto video = mixer.addSoundtrack("film.mp4", openMp3(folder.path / "mono-16000.mp3"), 1);
+        const auto video = film("mono-16000.mp3");
         video->play();
         const SoundHandle word = mixer.play("mono-44100.mp3");
         video->seek(0.5);
